The parameter model's sync, retry and device-effect tests mostly look at how many frames or triples were sent. They would still pass if a full sync, a retried flush or an applied effect sent the right ids with wrong values or tags. Please make these tests check the values and tags that reach the card. Also cover values too large for one byte, a value rewritten after a failed flush, a value written while no card is connected, and an effect group that replaces a band's value. The existing checks must stay.

The tests record everything the model sends through the fake port, but they look at little of what the recorded frames contain. The full sync check asks for 45 triples, and the effect sync check compares the number of triples with the number of effect parameters. The flush test checks that the retry has two frames. None of these conditions reads a value.

The fixture explains why. Its only collector, `TriplesSent`, returns the parameter id of each triple and leaves the other two bytes of the triple alone. A test that wants a value has to compute byte positions itself, so counting is the easy check to write.

That leaves a real hole, because carrying values to the card is the purpose of these calls. If `SyncParams(1)` sent ids 0 to 44 with a value of 0 in each triple, the count would still be 45. If a retried flush sent twelve zeros, it would still be two frames. The model's own record would be right in both cases while the card received something else.

The wire layout is fixed by the packing header. A triple is the id, then a byte with the tag in its high nibble and value bits 8 to 11 in its low nibble, then value bits 0 to 7. The value is masked to 12 bits and the tag to 4, so neither spills into the other. These facts let me decode a triple in the fixture without asking the model for anything.

I therefore add `ValuesIn`, which turns the frames of one send into `ParamValue` pairs. `ParamValue` already has an equality operator, so whole sends can be compared as vectors. I take one send as the argument instead of reading every recorded send, because a retry test has to tell the failed send from the one that follows it. `TriplesSent` stays as it is, since the count checks still use it.

I considered calling `UnpackNotification` on the sent frames, because the triples have the same layout. It is production code from the same header as the packer, though, and a shared misunderstanding of the nibbles could then cancel out. It also returns only ids and values, so the tag would stay unchecked. A few lines of decoding in the fixture give an independent reading.

Tags get their own check, `ExpectDescriptorTags`, which compares each high nibble with the `tag` of that id's descriptor. It asserts first that the id lies inside the descriptor table, so a corrupt id fails the test instead of reading past the span. For the syncs, `CurrentValues` builds the expected list from the descriptors and `GetValue`, masked by `WireBits`. The mask matters if a table holds a negative value, because the card then receives only its low 12 bits.

Take 0x2A7 written to parameter 16 as an example. The middle byte must carry 2 in its low nibble and the last byte must be 0xA7. A packer that lost the upper bits would send 0xA7 alone, which is 167 instead of 679. The present count checks accept that, while the new case fails on the low nibble. Writing 0x12A7 goes one step further: the model keeps 0x12A7, the triple reads 0x2A7, and the 1 above bit 11 must not reach the tag. Both cases rely on `WriteParam` storing a value without clamping it to the descriptor's range. The flush test's comment about the values 100 to 111 suggests that this is so, but it is an inference.

The failed flush is the second example. Ids 0 to 11 hold 100 to 111, and both attempts must carry exactly those pairs in ascending id order. Today the retry passes as long as it has two frames. With the decoded comparison, a retry that sent 0 for id 11 would fail, because the last pair has to be 11 and 111. I also check that the changed set is empty after the successful attempt.

A failed flush raises one more question: what happens when the user moves a control again before the retry? The waiting set is a map by id, so the newer value has to replace the older one. I write 101 to parameter 1 and 55 to parameter 16, let the send fail, then write 56 to parameter 16. The second send must hold 101 and 56 and no trace of 55.

A write without a card is the opposite case, because there the value is stored but not queued. After the card comes back, a flush therefore has nothing to send, and it takes a sync to deliver the value. The new case pins both halves, since a flush that sent something or a sync that missed the 55 would each be wrong.

Applying a device effect should also be checked at the card's end. The device-effect test requires one send, and I now require that this send holds effect 2's value for parameter 22 exactly once. I turn the size check before it into an assertion, because the next line indexes the first send. I do not compare the complete send here. The order in which the effect code is set and the sync runs is the model's own business, and this test need not fix it.

For an effect group I first move band 25 one step away from device effect 11's value. Without that step, the band might already hold the target value, and a model that sends only differences could rightly leave it out. After `ApplyEffectGroup(11, 1)` the single send must contain the table value once and the displaced value not at all, and nothing may stay queued. This holds whether the model sends the complete group or only what changed.

I leave presets and cloud details out of the wire checks, because whether and how they send is something I would have to confirm first. The only new include is `<algorithm>`, for the `std::count` in `TimesIn`. The rest is test code on top of the fakes, and no existing check is weakened.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "families/FamilyData.h"
@@ -32,6 +33,43 @@
     CParamModel model{family, port, &store};
 
     const EffectRecord& DeviceEffect(int n) { return family.deviceEffects[static_cast<std::size_t>(n)]; }
+    // The bits of a value that a triple can carry: the low twelve.
+    static std::int32_t WireBits(std::int32_t value) { return value & qv::model::kWireValueMask; }
+    // Decodes every triple of one recorded send in frame order. Value bits 8 to 11 are the low
+    // nibble of the triple's middle byte, bits 0 to 7 its last byte.
+    static std::vector<ParamValue> ValuesIn(const std::vector<ParamFrame>& frames) {
+        std::vector<ParamValue> values;
+        for (const ParamFrame& f : frames)
+            for (int k = 0; k < f[4]; ++k) {
+                const std::size_t at = static_cast<std::size_t>(5 + 3 * k);
+                values.push_back({f[at], ((f[at + 1] & 0x0F) << 8) | f[at + 2]});
+            }
+        return values;
+    }
+    // How many triples of one recorded send carry exactly this id and value.
+    static int TimesIn(const std::vector<ParamFrame>& frames, ParamValue wanted) {
+        const std::vector<ParamValue> values = ValuesIn(frames);
+        return static_cast<int>(std::count(values.begin(), values.end(), wanted));
+    }
+    // Checks that every triple of one recorded send has its descriptor's tag in the high nibble of
+    // the middle byte.
+    void ExpectDescriptorTags(const std::vector<ParamFrame>& frames) {
+        for (const ParamFrame& f : frames)
+            for (int k = 0; k < f[4]; ++k) {
+                const std::size_t at = static_cast<std::size_t>(5 + 3 * k);
+                ASSERT_LT(f[at], family.descriptors.size());
+                EXPECT_EQ(f[at + 1] >> 4, family.descriptors[f[at]].tag & 0x0F) << int(f[at]);
+            }
+    }
+    // What a sync of the current record has to carry, in ascending id order: every parameter, or
+    // the effect parameters alone.
+    std::vector<ParamValue> CurrentValues(bool effectOnly) {
+        std::vector<ParamValue> values;
+        for (const ParamDescriptor& d : family.descriptors)
+            if (!effectOnly || d.effectFlag == 1)
+                values.push_back({d.id, WireBits(model.GetValue(d.id))});
+        return values;
+    }
     // Collects the parameter id of every triple in every recorded send; byte 4 of a frame is its
     // triple count and triple k's id is at byte 5 + 3k.
     std::vector<std::uint8_t> TriplesSent() {
@@ -114,6 +152,29 @@
     EXPECT_EQ(port.sends.size(), 1u);
 }
 
+TEST_F(CParamModelTest, AValueAboveOneByteIsSplitAcrossTheTripleBesideItsTag) {
+    // 0x2A7 does not fit the last byte: its upper bits, 2, share the middle byte with the tag.
+    model.WriteParam(8016, 0x2A7);
+    ASSERT_EQ(model.SendChangedParams(), 1);
+    ASSERT_EQ(port.sends.size(), 1u);
+    const ParamFrame& frame = port.sends[0].at(0);
+    EXPECT_EQ(frame[5], 16);
+    EXPECT_EQ(frame[6] & 0x0F, 0x02);
+    EXPECT_EQ(frame[7], 0xA7);
+    ExpectDescriptorTags(port.sends[0]);
+}
+
+TEST_F(CParamModelTest, AValueBeyondTwelveBitsIsCutOnTheWireAndLeavesTheTagAlone) {
+    // The model keeps the whole value; the card gets the low twelve bits, and the 1 above them
+    // does not reach the tag nibble.
+    model.WriteParam(8016, 0x12A7);
+    EXPECT_EQ(model.GetValue(16), 0x12A7);
+    ASSERT_EQ(model.SendChangedParams(), 1);
+    ASSERT_EQ(port.sends.size(), 1u);
+    EXPECT_EQ(ValuesIn(port.sends[0]), (std::vector<ParamValue>{{16, 0x2A7}}));
+    ExpectDescriptorTags(port.sends[0]);
+}
+
 TEST_F(CParamModelTest, AFailedFlushKeepsEveryChangedValue) {
     // Twelve changed ids, 0 to 11, with values 100 to 111; a failed send returns 0 and keeps all
     // twelve queued.
@@ -125,6 +186,43 @@
     EXPECT_EQ(model.SendChangedParams(), 1);
     // Twelve triples take two frames, because a frame holds at most 11: 11 + 1.
     EXPECT_EQ(port.sends.back().size(), 2u);
+    // The failed send and the retry both carry the twelve written values, in ascending id order.
+    std::vector<ParamValue> written;
+    for (int id = 0; id < 12; ++id) written.push_back({id, 100 + id});
+    EXPECT_EQ(ValuesIn(port.sends.front()), written);
+    EXPECT_EQ(ValuesIn(port.sends.back()), written);
+    ExpectDescriptorTags(port.sends.back());
+    EXPECT_TRUE(model.GetChangedParams().empty());
+}
+
+TEST_F(CParamModelTest, AValueWrittenAfterAFailedFlushReplacesTheWaitingOne) {
+    model.WriteParam(8001, 101);
+    model.WriteParam(8016, 55);
+    port.sendSucceeds = false;
+    EXPECT_EQ(model.SendChangedParams(), 0);
+    ASSERT_FALSE(port.sends.empty());
+    EXPECT_EQ(ValuesIn(port.sends.back()), (std::vector<ParamValue>{{1, 101}, {16, 55}}));
+
+    // Parameter 16 moves on before the retry, which sends the newer value beside the one that
+    // still waits for parameter 1.
+    model.WriteParam(8016, 56);
+    port.sendSucceeds = true;
+    EXPECT_EQ(model.SendChangedParams(), 1);
+    EXPECT_EQ(ValuesIn(port.sends.back()), (std::vector<ParamValue>{{1, 101}, {16, 56}}));
+    EXPECT_TRUE(model.GetChangedParams().empty());
+}
+
+TEST_F(CParamModelTest, AValueWrittenWithoutACardReachesItWithTheNextFullSync) {
+    port.connected = false;
+    model.WriteParam(8016, 55);
+    port.connected = true;
+    // The value was stored but not queued, so a flush has nothing to send.
+    EXPECT_EQ(model.SendChangedParams(), 1);
+    EXPECT_TRUE(port.sends.empty());
+
+    EXPECT_EQ(model.SyncParams(1), 1);
+    ASSERT_EQ(port.sends.size(), 1u);
+    EXPECT_EQ(TimesIn(port.sends[0], {16, 55}), 1);
 }
 
 TEST_F(CParamModelTest, FullSyncSendsEveryParameterEffectSyncOnlyEffectParameters) {
@@ -133,6 +231,9 @@
     ASSERT_EQ(port.sends.size(), 1u);
     EXPECT_EQ(port.sends[0].size(), 5u);
     EXPECT_EQ(TriplesSent().size(), 45u);
+    // Each triple carries the value the model holds, under its descriptor's tag.
+    EXPECT_EQ(ValuesIn(port.sends[0]), CurrentValues(false));
+    ExpectDescriptorTags(port.sends[0]);
 
     port.sends.clear();
     // SyncParams(0) sends exactly the parameters whose descriptor has effectFlag 1, no more and no
@@ -142,6 +243,9 @@
     std::size_t effectParams = 0;
     for (const ParamDescriptor& d : family.descriptors) effectParams += d.effectFlag == 1;
     EXPECT_EQ(TriplesSent().size(), effectParams);
+    ASSERT_EQ(port.sends.size(), 1u);
+    EXPECT_EQ(ValuesIn(port.sends[0]), CurrentValues(true));
+    ExpectDescriptorTags(port.sends[0]);
 
     port.connected = false;
     port.sends.clear();
@@ -160,7 +264,10 @@
     EXPECT_EQ(model.GetCurrentEffectCode(), 0);
     EXPECT_EQ(FieldText(model.GetCurrentEffect().name), u"迷幻");
     EXPECT_EQ(port.paramChangedFirings, 1);
-    EXPECT_EQ(port.sends.size(), 1u);
+    ASSERT_EQ(port.sends.size(), 1u);
+    // The card gets the new effect's value, not only the model's record.
+    EXPECT_EQ(TimesIn(port.sends[0], {22, WireBits(DeviceEffect(2).values[22])}), 1);
+    ExpectDescriptorTags(port.sends[0]);
 
     // Index 10 gives code 2, because device custom slots follow the 9 built-in effects with code =
     // index - 9 + 1. Indices 12 and -1 lie outside the 12 device effects, and those refusals fire
@@ -212,6 +319,20 @@
     EXPECT_EQ(model.ApplyEffectGroup(-1, 1), 0);
     EXPECT_EQ(model.ApplyEffectGroup(0, 6), 0);
     EXPECT_EQ(model.ApplyEffectGroup(0, -1), 0);
+}
+
+TEST_F(CParamModelTest, EffectGroupSendsItsValueInPlaceOfTheWrittenOne) {
+    // Band 25 is first moved one step off device effect 11's value, so the group has to change it.
+    const std::int32_t groupValue = DeviceEffect(11).values[25];
+    model.WriteParam(2025, groupValue + 1);
+    EXPECT_TRUE(port.sends.empty());
+
+    EXPECT_EQ(model.ApplyEffectGroup(11, 1), 1);
+    ASSERT_EQ(port.sends.size(), 1u);
+    EXPECT_EQ(TimesIn(port.sends[0], {25, WireBits(groupValue)}), 1);
+    EXPECT_EQ(TimesIn(port.sends[0], {25, WireBits(groupValue + 1)}), 0);
+    ExpectDescriptorTags(port.sends[0]);
+    EXPECT_TRUE(model.GetChangedParams().empty());
 }
 
 TEST_F(CParamModelTest, CustomPresetNeedsABankASlotInsideItAndTheGroupsSize) {
